In the icon detail view, the row under the large icon gives no sign when an icon's name or creator is too wide for it. The text simply stops at the label's edge without an ellipsis, and the row offers no way to read the rest. In this view the name should be readable. A long name should be drawn somewhat smaller before any of it is dropped. Text that still does not fit should end in an ellipsis and show in full as a tool tip. Long text should not squeeze the web page button. Text that fits must look as it does today.

The info row is built in buildInfoCell. The name and the creator are two plain QLabel objects stacked in a QVBoxLayout, and that column sits in a QHBoxLayout beside the download and open buttons. The column has stretch factor 1 and the row has 20 points of margin on the left and right. This works well as long as both texts are narrower than the column.

The trouble starts with a long text. A QLabel without word wrap reports the full width of its text as its minimum width, so a long name asks for more room than the cell has. The stretch factor does not help, because it only shares out spare room. The box layout then has to go below the minimum sizes, and as far as I know it takes the shortfall from the widest item first and narrows the gaps too. The label ends up narrower than its text, and QLabel cuts the drawing off at its edge.

So two things are missing. Nothing tells the user that the text was cut, and the row has no way to show the rest. The name is the worse case of the two, because it is bold and 18 pixels high, so it runs out of room sooner than the creator does at the same length.

The outlets matter for the choice of solution. IconInfoCell declares nameField and creatorField as QPointer<QLabel>, and cellForItemAt writes the texts through them with setText. If I shortened the string in cellForItemAt, text() would return the shortened version and the result would be wrong after the next resize. The data source would also need to know the label's width before the layout has run. The labels should therefore keep the whole text and decide how to show it when they draw.

That points to a small QLabel subclass in this file's anonymous namespace, which I call FittingLabel. Because it is a QLabel, the outlets accept it without any change to the cell's declaration, and text() and font() keep returning what they were given. It overrides only minimumSizeHint, event and paintEvent, so it needs neither signals nor a Q_OBJECT macro.

Word wrap is the obvious alternative, but it does not suit this row. The controller's kInfoHeight fixes the row at 50 points, and an 18-pixel name over a creator line already uses most of that height. A second line of the name would push the creator out. Ending every wide text in an ellipsis straight away would be simpler, but it drops letters that a slightly smaller font could still show.

For the name I therefore try smaller fonts first, one pixel at a time, and stop at 14 pixels so that it still reads as a heading. The creator keeps its font and goes straight to the ellipsis, since it is the smaller, secondary line. The limit is an optional constructor argument rather than a zero that means "no shrinking". If the default font happened to be set in pixels, a limit of zero would let the creator shrink until it was unreadable.

Here is an example with assumed widths. The cell is 600 wide, the margins leave 560, and the open button with its gap takes 160, so 400 remain for the text. A name that measures 450 at 18 pixels is about 50 too wide today, and roughly that much of its end disappears. Widths scale nearly in proportion to the font size, so the name measures about 425 at 17 pixels and 400 at 16. With FittingLabel, drawnFont stops at 16 and the whole name is drawn.

A name that measures 700 at 18 pixels behaves differently. At 14 pixels it still needs about 544, which is more than 400. The loop in drawnFont ends at the limit, and elidedText cuts the name to 400 with an ellipsis. Today the same name loses about 300 of its 700 without any mark.

The minimum size has to change along with the drawing. If FittingLabel kept QLabel's minimum width, the layout would still be over-constrained and could still take room from the gap or the button. The new minimum is the width of the first four characters plus an ellipsis, measured in the smallest font the label may use, and never more than QLabel's own minimum. sizeHint is untouched, so the layout still knows the width the text would like to have. With stretch factor 1 the column keeps taking whatever the buttons leave.

Text that fits must look exactly as it does now, so paintEvent first checks the label's own font and hands the event to QLabel when the text fits. Only wider text takes the new path. That path draws through the style's drawItemText with the label's palette, enabled state and foreground role, and it mirrors the alignment for right-to-left layouts. I measure with QFontMetricsF rather than with rounded integer widths, so a text a fraction of a pixel too wide is not mistaken for one that fits.

I answer the tool tip in event and do not store it with setToolTip. Whether the text is cut depends on the text, the font and the width together, and a stored tip would have to be refreshed whenever one of them changed. When the pointer rests on a cut label, the label shows text(). In all other cases the event goes to QLabel as before, so a name that was only drawn smaller gets no tip, because nothing of it is missing.

Reuse and resizing need no extra code. QLabel already repaints and updates its geometry when setText is called, and a change of width repaints the label, which measures the text afresh. An empty text, which cellForItemAt sets when there is no icon, has zero width. It fits and keeps QLabel's minimum. The extra cost is a few text measurements when one of these two labels paints, which is negligible for one row.

A test should build the info cell, lay it out wide and then narrow, and check that text() on both outlets returns the full strings in both cases. In the narrow case the open button should keep the width it has in the wide one, provided the row still has room for the button and the labels' minimum widths. Rendering a short name should match a plain QLabel with the same font and size. For a very long name, a tool tip event should bring up the full text. Checks should compare measured widths and not fixed pixel counts, because the fonts differ between machines.

@@ -6,7 +6,8 @@
  * source. selectedIcon_ is the state everything shares: it starts as intitialIcon_
  * (selectInitialIcon), changes when a related icon is selected, and feeds the cells, copy, the
  * context menu, drags and the web page. Callbacks from the related-icons source are run through
- * runOnMain and guarded by a QPointer before they touch the grid.
+ * runOnMain and guarded by a QPointer before they touch the grid. The info row's two labels are
+ * FittingLabels, which fit a long name or creator to the width the row leaves them.
  */
 #include "app/views/IconDetailViewController.h"
 
@@ -28,14 +29,21 @@
 #include "app/views/RelatedIconsHeader.h"
 #include "platform/foundation/Error.h"
 
+#include <QChar>
+#include <QEvent>
 #include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -49,6 +57,79 @@
 // The file and function names handed to log for the two drag-end messages.
 constexpr const char* kFile = "IconDetailViewController";
 constexpr const char* kDragEndFunction = "collectionView(_:draggingSession:endedAt:dragOperation:)";
+
+// The smallest font, in pixels, a long icon name is drawn in before it is cut.
+constexpr int kSmallestNamePixelSize = 14;
+
+// A one-line label for text that may be wider than the room it gets. Text that fits is drawn by
+// QLabel as usual. Wider text is drawn in a smaller font, when the label was given a smallest
+// size; text too wide even then ends in an ellipsis and is shown whole as a tool tip. Only the
+// drawing changes: text() and font() always answer what was set.
+class FittingLabel : public QLabel {
+ public:
+  // Without `smallestPixelSize` the text is always drawn in the label's own font.
+  explicit FittingLabel(QWidget* parent, std::optional<int> smallestPixelSize = std::nullopt)
+      : QLabel(parent), smallestPixelSize_(smallestPixelSize) {}
+
+  // QLabel asks for the whole text's width at least, which would take room from the label's
+  // neighbours; this label can do with its first few characters and an ellipsis.
+  QSize minimumSizeHint() const override {
+    const QSize whole = QLabel::minimumSizeHint();
+    if (text().size() <= kMinimumCharacters) return whole;
+    QFont smallest = font();
+    if (smallestPixelSize_) smallest.setPixelSize(*smallestPixelSize_);
+    const QString start = text().left(kMinimumCharacters) + QChar(0x2026);
+    const int width = static_cast<int>(std::ceil(QFontMetricsF(smallest).horizontalAdvance(start)));
+    return {std::min(whole.width(), width), whole.height()};
+  }
+
+ protected:
+  // The tool tip is decided when it is asked for, since the text, the font and the width all have
+  // a say in whether the text is cut.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && !fits(drawnFont())) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (fits(font())) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    const QFont drawn = drawnFont();
+    const QRect area = contentsRect();
+    // Returns the text unchanged when the smaller font made it fit.
+    const QString shown = QFontMetricsF(drawn).elidedText(text(), Qt::ElideRight, area.width());
+    const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+    QPainter painter(this);
+    painter.setFont(drawn);
+    style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown, foregroundRole());
+  }
+
+ private:
+  // Characters that stay readable however narrow the row gets.
+  static constexpr int kMinimumCharacters = 4;
+
+  bool fits(const QFont& candidate) const {
+    return QFontMetricsF(candidate).horizontalAdvance(text()) <= contentsRect().width();
+  }
+
+  // The label's own font when the text fits in it, else the largest smaller one in which it
+  // does, else the smallest one allowed.
+  QFont drawnFont() const {
+    QFont drawn = font();
+    if (!smallestPixelSize_) return drawn;
+    for (int size = drawn.pixelSize() - 1; size >= *smallestPixelSize_ && !fits(drawn); --size) {
+      drawn.setPixelSize(size);
+    }
+    return drawn;
+  }
+
+  std::optional<int> smallestPixelSize_;
+};
 
 // Builder for the "IconDetailView" interface: a margin-free root holding only the grid, which is
 // the root's focus proxy so keys land on the grid. The outlet is set only when the owner is an
@@ -82,16 +163,17 @@
 }
 
 // Builder for "IconInfoCell": a bold 18-pixel name over the creator, then the download and open
-// buttons; neither button takes focus, so key presses stay with the grid.
+// buttons; neither button takes focus, so key presses stay with the grid. A name too wide for the
+// row shrinks down to kSmallestNamePixelSize before it is cut; the creator keeps its font.
 QWidget* buildInfoCell(QObject*) {
   auto* cell = new IconInfoCell;
-  auto* name = new QLabel(cell);
+  auto* name = new FittingLabel(cell, kSmallestNamePixelSize);
   name->setObjectName(QStringLiteral("nameField"));
   QFont nameFont = name->font();
   nameFont.setPixelSize(18);
   nameFont.setBold(true);
   name->setFont(nameFont);
-  auto* creator = new QLabel(cell);
+  auto* creator = new FittingLabel(cell);
   creator->setObjectName(QStringLiteral("creatorField"));
   auto* open = new QPushButton(QStringLiteral("View on the Web..."), cell);
   open->setObjectName(QStringLiteral("openButton"));
@@ -105,7 +187,9 @@
                    [open] { ActionRouter::sendAction(IconInfoCell::openAction, nullptr, open, open); });
 
   // The two labels stack on the left with stretch factor 1, pushing both buttons to the right
-  // edge; the row keeps 20 points of margin on the left and right.
+  // edge; the row keeps 20 points of margin on the left and right. When the row is too narrow for
+  // the whole texts, the labels give way (their minimum width is small) and the buttons keep
+  // their size.
   auto* texts = new QVBoxLayout;
   texts->setContentsMargins(0, 0, 0, 0);
   texts->setSpacing(2);
@@ -374,7 +458,8 @@
       return cell;
     }
     // The labels are filled from the selected icon, the creator prefixed with "By "; without an
-    // icon both are emptied.
+    // icon both are emptied. They always get the whole text; each label fits it to its width when
+    // it draws.
     case kInfoSection: {
       auto* cell = static_cast<IconInfoCell*>(view.dequeueReusableCell(IconInfoCell::nibName, indexPath));
       const QString name = selectedIcon_ ? QString::fromStdString(selectedIcon_->name) : QString();
